The publishing benchmark measures only a broker that stays up. It prints throughput, the cost on the caller's thread and the processor time at the line rate, but says nothing about an outage, when readings wait in the publisher's queue and must leave once the broker is back. Please have it also stop and restart its broker at QoS 0 and QoS 1. It should report what a reading costs the caller meanwhile, how long reconnecting takes and how fast the backlog leaves. The backlog size should be an optional third argument, defaulting to 24000. A failed outage run should give exit status 1.

The benchmark describes itself as three measurements: readings a second to a subscriber, what a reading costs the caller's thread, and the processor time that publishing adds at the line rate. All three assume a broker that answers throughout. The publisher, however, also has a bounded queue that holds messages while the broker is away, and no figure printed today says how that queue empties. Somebody who changes how the queue is drained has nothing to compare before and after.

The existing throughput figure does not stand in for this. There the readings are handed over while the connection is up, and the clock runs from the first `readingAccepted` until the subscriber has counted them all. Queueing and sending overlap, so the result mixes the two. After an outage the queue is already full when the connection returns, and the time has two separate parts: waiting for the next connection attempt, and sending what has accumulated.

I therefore want a new run, `outage`, that connects a publisher, stops the broker, waits until `isConnected()` turns false, hands over the backlog and starts the broker again. `MosquittoBroker` supports this directly: `stop()` ends it with SIGTERM, and a later `start()` reuses the same port, so the publisher's settings stay valid. The function has to take the broker by non-const reference, because it stops and starts it.

Waiting for the disconnection before handing anything over matters. If I queued readings straight after `stop()`, the publisher might still believe it is connected and some of them could go to a dying socket. With the wait in place, the whole backlog is handed over while the publisher knows that the broker is gone. I read `deliveredCount()` at that point and subtract it later, so earlier deliveries do not count towards the backlog.

For the end of the run I prefer `deliveredCount()` to a `BrokerSubscriber`. A subscriber loses its connection in the same restart, and at QoS 0 any reading sent before it has subscribed again would never reach it. The run would then wait for readings that cannot arrive. `deliveredCount()` means written to the broker at QoS 0 and taken by the broker at QoS 1, so I call the figure "delivered" and not "reached the subscriber". Whether the publisher's own status message enters that count still has to be checked, but it could shift the result by only about one message.

Reconnecting and draining should be reported apart, because the first mostly reflects the retry delay and the second reflects the code. I connect to `connectedChanged` after the backlog is queued and note the elapsed time at the first `true`. Suppose the signal comes 1.20 s after the restart and the last of 24000 readings is delivered at 1.45 s. The output then gives 1.20 s for the reconnection and 0.25 s for the backlog, which is 96000 readings a second. A single total of 1.45 s would suggest about 16600 a second and hide the drain rate.

The clock starts just before `broker.start()`, so the reconnection time includes the broker's own start-up. There is one weak spot. If the publisher reconnected while `start()` was still blocking, the signal would be handled only once the event loop runs again, and the drain would look shorter than it was. The default first retry wait is one second, and the broker probably listens well before that, so I accept this. The wait condition also requires that the signal has been seen, so the run cannot finish with the reconnection time still unset.

The polling step in `waitFor` is too coarse for this. It runs the event loop for 20 ms between checks, which is harmless for a throughput run lasting seconds but could add up to 8 % to a drain of 0.25 s. I give `waitFor` a third parameter with a default of 20, so existing calls poll as before, and the backlog wait passes 1. I also use one millisecond as the smallest drain time in the division, so a tiny backlog cannot divide by zero.

The caller's cost during an outage is worth printing next to the other numbers, since the thread that hands over readings must not be held up whatever the broker does. The throughput run already measures this with a loop between two calls of `threadCpuSeconds()`. I move that loop into `publishReadings`, which returns the seconds, and use it in both runs. The two caller figures are then measured in the same way and can be compared directly.

The default backlog should be what the program's queue really holds. `PublisherSettings` gives 24000, about five and a half minutes at 74 readings a second, and the line rate run already passes that number as a literal. I name it `QueueCapacity` and use it in both places. For the outage I set the queue's capacity to the requested backlog, as the throughput run does with its own count. A third argument of 100000 therefore queues all 100000 readings, and the run measures draining, not dropping.

The lifetime of the local variables needs some care. The lambda connected to `connectedChanged` captures the timer and the reconnection time by reference, and the publisher may still emit while it is being destroyed. I declare both variables before the publisher, so they outlive it. On the early returns after a failed stop or restart, the publisher is destroyed in the ordinary way, and its destructor waits only a few seconds at most.

The new run goes at the end of `main`, after the line rate figures are printed. The existing measurements then keep their order and run against a broker that has never been restarted. QoS 1 is tried only if QoS 0 succeeded, because a broker that did not come back would only fail again. Today `main` returns 0 once the line rate is printed. Afterwards it returns 1 if an outage run cannot connect, cannot restart the broker or does not deliver its whole backlog, and a message says which.

Existing command lines keep their meaning. `publish_bench 50000 10` still means 50000 readings for throughput and 10 s at the line rate, and now also runs two outages of 24000 readings each. `publish_bench 50000 10 5000` makes those outages 5000 readings. The program takes a little longer in both cases, mostly because of the reconnections. The comment at the top has to describe the new measurement, the third argument and its default, since it is the only usage text.

This is a benchmark, so I would not pin any speed in a test. What is worth checking by hand is that both QoS levels print a line with the delivered count equal to the backlog, that a small third argument works, and that the exit status is 0 afterwards. The throughput and line rate lines should keep their wording, because their `printf` calls stay as they are.

@@ -1,12 +1,15 @@
 // Publishing readings to the system's broker (started on a free loopback port): prints how many
 // readings a second one broker connection carries to a subscriber at QoS 0 and QoS 1, what a
-// reading costs the caller's thread, and the processor time publishing adds to the process at
-// the full line rate (74 readings a second, against the same run without publishing).
+// reading costs the caller's thread, the processor time publishing adds to the process at the
+// full line rate (74 readings a second, against the same run without publishing), and, after the
+// broker was away, how long the publisher takes to connect again and how fast the readings that
+// waited in its queue leave.
 //
 //     publish_bench [readings for the throughput runs] [seconds at the line rate]
+//                   [readings queued while the broker is away]
 //
-// Defaults: 200000 readings, 20 s. Processor times are this process's own (getrusage), so other
-// work on the machine does not count; the broker's time is not included.
+// Defaults: 200000 readings, 20 s, 24000 readings. Processor times are this process's own
+// (getrusage), so other work on the machine does not count; the broker's time is not included.
 #include "BrokerSubscriber.h"
 #include "MosquittoBroker.h"
 #include "ProcessTime.h"
@@ -24,6 +27,8 @@
 {
 
 constexpr int LineRate = 74;
+// The publisher's usual room for readings: five and a half minutes at the line rate.
+constexpr int QueueCapacity = 24000;
 
 double threadCpuSeconds()
 {
@@ -37,6 +42,16 @@
 {
     const qint64 start = 1796648709123;
     return {start + n * 1000 / LineRate, 3600, n * 0.001 - 40.0, 180.0 - n * 0.002};
+}
+
+// Hands the readings over without a pause; returns the processor time this took the caller's
+// thread, in seconds.
+double publishReadings(MqttPublisher &publisher, int readings)
+{
+    const double before = threadCpuSeconds();
+    for (int n = 0; n < readings; ++n)
+        publisher.readingAccepted(nthReading(n));
+    return threadCpuSeconds() - before;
 }
 
 PublisherSettings settingsFor(const MosquittoBroker &broker, int qos, int capacity)
@@ -50,14 +65,14 @@
     return settings;
 }
 
-// Runs the event loop until the condition holds or the time is up.
-template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+// Runs the event loop until the condition holds or the time is up; looks every pollMs.
+template <typename Condition> bool waitFor(Condition condition, int timeoutMs, int pollMs = 20)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        runEventLoop(20);
+        runEventLoop(pollMs);
     }
     return true;
 }
@@ -76,10 +91,7 @@
     }
     QElapsedTimer wall;
     wall.start();
-    const double callerBefore = threadCpuSeconds();
-    for (int n = 0; n < readings; ++n)
-        publisher.readingAccepted(nthReading(n));
-    const double callerSeconds = threadCpuSeconds() - callerBefore;
+    const double callerSeconds = publishReadings(publisher, readings);
     const bool all = waitFor([&] { return subscriber.count() >= readings; }, 300000);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("QoS %d: %lld of %d readings reached the subscriber in %.2f s: %.0f readings/s "
@@ -94,7 +106,7 @@
 {
     std::unique_ptr<MqttPublisher> publisher;
     if (broker) {
-        publisher = std::make_unique<MqttPublisher>(settingsFor(*broker, 0, 24000));
+        publisher = std::make_unique<MqttPublisher>(settingsFor(*broker, 0, QueueCapacity));
         if (!waitFor([&] { return publisher->isConnected(); }, 30000))
             return -1;
     }
@@ -116,6 +128,56 @@
     return cpuSeconds() - before;
 }
 
+// Stops the broker, queues the readings while it is away and starts it again: how long until the
+// publisher is connected, and how fast the queue empties from then on. False when a step failed
+// or not every reading was delivered.
+bool outage(MosquittoBroker &broker, int qos, int readings)
+{
+    // Declared before the publisher, whose signal writes to them.
+    QElapsedTimer sinceRestart;
+    double reconnectSeconds = -1;
+
+    MqttPublisher publisher(settingsFor(broker, qos, readings));
+    if (!waitFor([&] { return publisher.isConnected(); }, 30000)) {
+        std::printf("outage, QoS %d: no connection\n", qos);
+        return false;
+    }
+    broker.stop();
+    if (!waitFor([&] { return !publisher.isConnected(); }, 30000)) {
+        std::printf("outage, QoS %d: the publisher did not notice that the broker left\n", qos);
+        return false;
+    }
+    const quint64 deliveredBefore = publisher.deliveredCount();
+    const double callerSeconds = publishReadings(publisher, readings);
+
+    QObject::connect(&publisher, &MqttPublisher::connectedChanged, [&](bool connected) {
+        if (connected && reconnectSeconds < 0)
+            reconnectSeconds = double(sinceRestart.nsecsElapsed()) / 1e9;
+    });
+    sinceRestart.start();
+    if (!broker.start()) {
+        std::printf("outage, QoS %d: %s\n", qos, qPrintable(broker.errorString()));
+        return false;
+    }
+    const auto delivered = [&] { return publisher.deliveredCount() - deliveredBefore; };
+    // The queue may empty in a fraction of a second, so this looks every millisecond.
+    const bool all = waitFor(
+        [&] { return reconnectSeconds >= 0 && delivered() >= quint64(readings); }, 300000, 1);
+    const double seconds = double(sinceRestart.nsecsElapsed()) / 1e9;
+    if (reconnectSeconds < 0) {
+        std::printf("outage, QoS %d: the publisher did not connect again\n", qos);
+        return false;
+    }
+    const double drainSeconds = qMax(seconds - reconnectSeconds, 0.001);
+    std::printf("outage, QoS %d: %d readings queued without a broker (caller's thread %.2f us a "
+                "reading); connected %.2f s after its restart, %llu delivered in %.3f s more: "
+                "%.0f readings/s%s\n",
+                qos, readings, callerSeconds * 1e6 / readings, reconnectSeconds,
+                qulonglong(delivered()), drainSeconds, double(delivered()) / drainSeconds,
+                all ? "" : "; the rest was not delivered");
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +186,7 @@
     const QStringList args = app.arguments();
     const int readings = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
+    const int backlog = args.size() > 3 ? args.at(3).toInt() : QueueCapacity;
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -146,5 +209,8 @@
                 "one core\n",
                 LineRate, seconds, with, idle, publishing, added * 1e6 / with,
                 added * 100.0 / seconds);
-    return 0;
-}
+
+    // Last, so the runs above have a broker that was never restarted.
+    const bool recovered = outage(broker, 0, backlog) && outage(broker, 1, backlog);
+    return recovered ? 0 : 1;
+}
